The 14000 conversion tables hold literal offsets, while the current record sizes follow the structs. If a record grows and its table is forgotten, the file still builds, and the new field is silently zeroed in one direction and dropped in the other.

Please have the build stop, naming the record, when its size no longer matches the bytes its table accounts for. It should also stop when a row overlaps the row before it or ends outside either layout, or when a constant word falls outside its record or on carried bytes. Conversion results must stay as they are.

Each LayoutMap joins two kinds of information that are maintained differently. The current size comes from sizeof, so it follows the struct automatically. The 14000 size, the move rows and the constant words are literals. The comment above the maps already admits the consequence: a field added to a record needs its table changed by hand. Nothing in these lines enforces that, so the rule depends on somebody reading the comment.

The failure is quiet because a missing row is legal. Both layouts have bytes that no row carries, and the conversion zeroes its target before it fills anything in. A forgotten field therefore looks exactly like a field that was left out on purpose. A converted record has the right size and plausible contents, and the loss only shows when somebody compares that one field.

Take PadRecord, which is 484 bytes today against 380 in the 14000 layout. Suppose it gains one 32-bit word at the end. Under the present lines, kPadV14000 takes 488 as its current size and everything compiles. The new word becomes zero when a 14000 pad is converted to the current layout, and it disappears on the way back. With the new lines, the rows still carry 380 bytes, so 108 current bytes have no row, while the assertion declares 104. The build stops with a message that names PadRecord.

So the missing information is how many bytes of each side are meant to have no row. I state that as two numbers per map and compare them with the record size minus the sum of the row sizes. Diagram and pad shape leave 4 current bytes without a row, design info and pad leave 104, pin leaves 100 and point leaves 28. On the 14000 side only point has such bytes, the 8 at 292 to 299 that its comment describes. Whoever extends a record then has to choose between adding a row and raising the number, and either choice is visible in the source.

A sum alone is not enough, because two overlapping rows could hide a gap elsewhere. MovesFit therefore walks the rows once per side and requires that each has a positive size and starts no earlier than the previous row ends. After the loop it checks that the last row ends within the record. The walk is the same for both sides, so I pass a pointer to the offset member instead of writing it twice. It does require the rows to be in ascending order on both sides. The existing tables are already written that way, and the order makes them easier to read as well.

The constant words need their own check, since they are not part of the row sum. FillsFit requires the whole word to lie inside the record and to share no byte with a row. The point map is a good example: its 14000 fills are at 292 and 296, and the rows carry the 292 bytes before them. If the first offset were mistyped as 288, the present lines would accept it, and the -1 would replace a carried word. With the new lines that map fails, because bytes 288 to 291 belong to a row. The current fill at 312 passes, as it lies within 320 bytes and beyond the rows.

I considered deriving the offsets in the rows with offsetof, which would keep them tied to the structs. That would not help with the case that matters most, because a field without a row would still go unnoticed. It would also cover only the current side, as the 14000 layouts have no structs. Another option is to check the maps when a converter is looked up, but then a mistake waits for a 14000 client to appear and every lookup pays for it. All the inputs are constexpr, so the compiler can settle the question.

The check has limits that I accept. If a field is replaced by another of the same size, or a row is shifted within an unused gap without touching its neighbour, the totals still agree. Detecting that would need a description of the fields themselves, which is far more than these tables hold. The tests that convert real records remain the guard for such cases.

Nothing changes at run time. The map values stay as they are, and the helpers sit in the unnamed namespace and are used only by the assertions, so ZubCallHost.cpp gets the same converter as before. The two comments that describe how tables and sizes relate need to mention the check, and the span header is now included directly because the helpers name std::span.

An ordinary unit test cannot pin down a failed build. The existing conversion tests should pass unchanged, which confirms that the tables kept their meaning. To see the assertions work, it is enough to shorten one row by four bytes locally, or to lower one of the declared counts, and check that the compiler names the right record.

@@ -3,7 +3,8 @@
  * offsets. The move tables say which bytes go where, a LayoutMap joins them with the two sizes and
  * the constant words, and the small Convert functions hand their map to the shared routine for one
  * direction. One list of moves serves both directions, so an edited row changes both.
- * FindRecordConverter picks the functions and sizes by parameter id.
+ * FindRecordConverter picks the functions and sizes by parameter id. The assertions below the maps
+ * check the tables against both sizes at compile time.
  */
 #include "protocol/RecordConverters.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/DrawingRecords.h"
 #include "protocol/LayoutMap.h"
 #include "protocol/ZubParameterId.h"
+
+#include <span>
 
 namespace zubprotocol {
 
@@ -49,16 +52,72 @@
 constexpr WordFill kPointCurrentFills[] = {{312, -1}};
 constexpr WordFill kPointV14000Fills[] = {{292, -1}, {296, -1}};
 
+// Checks one side of the moves, chosen by `offset`: the rows ascend without overlap and end inside
+// the record.
+constexpr bool MovesFit(std::span<const FieldMove> moves, int FieldMove::*offset, int recordSize)
+{
+    int end = 0;
+    for (const FieldMove& move : moves) {
+        if (move.size <= 0 || move.*offset < end)
+            return false;
+        end = move.*offset + move.size;
+    }
+    return end <= recordSize;
+}
+
+// Each constant word lies inside the record and on no byte that a row carries.
+constexpr bool FillsFit(std::span<const WordFill> fills, std::span<const FieldMove> moves,
+                        int FieldMove::*offset, int recordSize)
+{
+    constexpr int wordSize = static_cast<int>(sizeof(WordFill::value));
+    for (const WordFill& fill : fills) {
+        if (fill.offset < 0 || fill.offset + wordSize > recordSize)
+            return false;
+        for (const FieldMove& move : moves)
+            if (fill.offset < move.*offset + move.size && move.*offset < fill.offset + wordSize)
+                return false;
+    }
+    return true;
+}
+
+constexpr int BytesWithoutRow(std::span<const FieldMove> moves, int recordSize)
+{
+    int bytes = recordSize;
+    for (const FieldMove& move : moves)
+        bytes -= move.size;
+    return bytes;
+}
+
+// `currentOnly` and `olderOnly` are the bytes of each layout that are meant to have no row.
+constexpr bool TablesMatch(const LayoutMap& map, int currentOnly, int olderOnly)
+{
+    return MovesFit(map.moves, &FieldMove::currentOffset, map.currentSize)
+        && MovesFit(map.moves, &FieldMove::olderOffset, map.olderSize)
+        && FillsFit(map.currentFills, map.moves, &FieldMove::currentOffset, map.currentSize)
+        && FillsFit(map.olderFills, map.moves, &FieldMove::olderOffset, map.olderSize)
+        && BytesWithoutRow(map.moves, map.currentSize) == currentOnly
+        && BytesWithoutRow(map.moves, map.olderSize) == olderOnly;
+}
+
 }  // namespace
 
 // The current size follows the struct through sizeof, but the moves hold literal offsets: a field
-// added to a record needs its table changed by hand.
+// added to a record needs its table changed by hand. The assertions below stop the build until the
+// field has a row or is counted among the bytes without one.
 constexpr LayoutMap kDiagramV14000 {sizeof(DiagramRecord), 552, kDiagramMoves, kDiagramAddedWord, {}};
 constexpr LayoutMap kDesignInfoV14000 {sizeof(DesignInfoRecord), 752, kDesignInfoMoves, {}, {}};
 constexpr LayoutMap kPadShapeV14000 {sizeof(PadShapeRecord), 40, kPadShapeMoves, {}, {}};
 constexpr LayoutMap kPadV14000 {sizeof(PadRecord), 380, kPadMoves, {}, {}};
 constexpr LayoutMap kPinV14000 {sizeof(PinRecord), 396, kPinMoves, {}, {}};
 constexpr LayoutMap kPointV14000 {sizeof(PointRecord), 300, kPointMoves, kPointCurrentFills, kPointV14000Fills};
+
+// The numbers are the bytes without a row, in the current layout and in the 14000 one.
+static_assert(TablesMatch(kDiagramV14000, 4, 0), "DiagramRecord does not match its 14000 tables");
+static_assert(TablesMatch(kDesignInfoV14000, 104, 0), "DesignInfoRecord does not match its 14000 tables");
+static_assert(TablesMatch(kPadShapeV14000, 4, 0), "PadShapeRecord does not match its 14000 tables");
+static_assert(TablesMatch(kPadV14000, 104, 0), "PadRecord does not match its 14000 tables");
+static_assert(TablesMatch(kPinV14000, 100, 0), "PinRecord does not match its 14000 tables");
+static_assert(TablesMatch(kPointV14000, 28, 8), "PointRecord does not match its 14000 tables");
 
 }  // namespace zubprotocol
 
